The caption tests do not cover a second spectrum file imported after a view has been built. Check that a view built earlier keeps its caption, and that one built afterwards from the first file's windows is named after the newly imported file. Otherwise a regression in either could pass unnoticed.

The opening comment says that a view of the Series menu is named after "the last file opened". That leaves two points vague: at which moment "last" is taken, and whether the view's members have any say. I read the rule as the last file opened when the view is built, wherever its members come from. The comment should say so, and a test with two spectrum files should pin it down.

The order of steps is what makes the test useful. I import data/c1s.vms into windows 1 and 2 and build a stacked view over them. I then import data/o1s.vms and build a colour map over the same windows 1 and 2. The stacked view must show the system path of data/c1s.vms and the colour map that of data/o1s.vms. If captions were taken from the members, the colour map would show data/c1s.vms. If open views were renamed on every import, the stacked view would show data/o1s.vms. Reading both captions at the end catches either mistake, which a check straight after each build would not.

BuildView already builds a view over windows 1 and 2, so both views can use it and the members stay identical. I focus window 1 before the second import, so that a spectrum window rather than the view is current when the import command runs. Import uses the lowest free window, so I do not fix the new window's number; the test only requires that it is not the stacked view's window. The WindowKind assertions make sure that each caption belongs to the intended kind of view.

I leave saving and reopening out of this test. A restored view is probably named by a different rule, based on the project's copies of the source files, and mixing the two would make a failure harder to read. The expected captions come from folder_->Path, so they also require the path in the system's form.

@@ -1,6 +1,7 @@
 // The captions of the windows that are named after a file: the views of the
-// Series menu (the last file opened), the Auger-parameter list's plot, and
-// both again when a project restores them. Each shows the path as this
+// Series menu (the last file opened when the view is built, which need not be
+// its members'), the Auger-parameter list's plot, and both again when a
+// project restores them. Each shows the path as this
 // system writes it, never the program's own form with backslashes.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   }
 }
 
+// A spectrum of another file imported between two views of the same windows
+// names the view built after it; the one built before keeps its caption.
+TEST_F(ViewCaptions, AFileImportedLaterNamesOnlyTheViewBuiltAfterIt) {
+  WriteSpectrumFile("data/c1s.vms");
+  WriteSpectrumFile("data/o1s.vms", "O");
+  ASSERT_EQ(Import("data/c1s.vms"), 1);
+  ASSERT_EQ(Import("data/c1s.vms"), 2);
+  const int before = BuildView(CmdStackedView);
+  ASSERT_EQ(Win[before].WindowKind, StackedCurves);
+  driver::FocusWindow(1);
+  ASSERT_NE(Import("data/o1s.vms"), before);
+  const int after = BuildView(CmdColourMapView);
+  ASSERT_EQ(Win[after].WindowKind, ColourMap);
+  EXPECT_EQ(plat::Caption(before), folder_->Path("data/c1s.vms"));
+  EXPECT_EQ(plat::Caption(after), folder_->Path("data/o1s.vms"));
+}
+
 // A view made from the windows of one file, saved after a spectrum of
 // another file: reopened once the copy of its members' file is gone, it is
 // still named after that copy (the file its members were read from), not
